When a steps file contains a mistake, the message rarely helps to find it. Only an unclosed quote names its line. A word that is not PARAM=VALUE, or a misplaced "+", is reported without any position, and parsing stops there, so a file with several mistakes has to be fixed one run at a time.

Report the mistakes of a steps file together in one UsageError, each on its own text line with its line number and, except for unclosed quotes, the word number. Spell out the first ten and count the rest. Messages for operations typed on the command line must stay as they are.

ParseStepsText cuts the text into lines, splits each line with SplitStepLine and passes the words to ParseSteps. The line number goes to SplitStepLine only, which uses it for "unclosed quote". ParseSteps and ParseParameter never receive it, so their UsageError messages carry no position. The header declares that ParseStepsText raises UsageError naming the line, and for most faults that promise is not kept.

The second weakness is that every fault is a throw. The first one leaves the loop in ParseStepsText, and the lines after it are not examined. On a command line this is fine, because the user has a handful of words in view. A steps file may be up to 1 MiB and may hold many lines, so meeting its mistakes one at a time is tedious.

Take a text whose first line is blur radius, whose second is sharpen, and whose third is text caption="hello with the quote left open. Today the result is "expected PARAM=VALUE, got radius". It has no line number and gives no hint that line 3 is broken too. With the new lines the message is "steps file line 1, word 2: expected PARAM=VALUE, got radius", then a newline, then "steps file line 3: unclosed quote".

The smallest fix would be to catch UsageError around the ParseSteps call in the loop, put the line number in front and collect the result. That gives line numbers, but it still finds only one fault per line, because ParseSteps has already given up on the rest of that line. It also cannot say which word is meant. For a chain with several "+" signs, the text about a missing operation before "+" is ambiguous without a word number.

So I separate finding a fault from deciding what to do about it. The word loop moves from ParseSteps into CollectSteps, which hands each fault to a callback together with the word's number, counted from 1. ParseSteps passes a callback that throws at once with the bare message. ParseStepsText passes one that records the fault and returns, so that parsing continues. The grammar still exists in one place, and a steps file and a command line cannot drift apart.

The throwing callback also keeps ParseSteps as its callers know it. Faults are reported in word order, so the first one reported is the one thrown today, with the same text. The batch command calls ParseSteps for its own step words as well, and it gets the same messages as before. One condition needs care: the final check asks steps.empty() today, but in CollectSteps the vector may already hold steps from earlier lines. I test words.empty() instead. For a single list the two agree, because a leading "+" has already thrown by then.

Continuing after a fault must not cause misleading follow-up faults. A word that is not PARAM=VALUE is reported and skipped, and the step stays open for its next parameter. A "+" without an operation before it is reported, and the loop goes on waiting for an operation. A line that holds only "+" yields two faults, one for the missing operation before it and one for the missing operation after it. Both are true, so I leave that as it is.

ParseParameter and SplitStepLine have to stop throwing for this to work. ParseParameter returns an empty optional for a word without "=" or with "=" in first position, and CollectSteps supplies the existing message. SplitStepLine returns an empty optional when a quote is left open, and it no longer needs the line number. It does not return the words found so far, because an open quote may have swallowed the remainder of the line and anything said about those words would be guesswork. Such a line therefore gives exactly one fault.

The wording for an unclosed quote stays "steps file line N: unclosed quote" when it is the only fault. It carries no word number, since the word never ends properly. For the other faults the place reads "line N, word M", where a quoted group counts as one word because the numbering follows SplitStepLine. In text caption="hello world" size, the stray size is word 3. I prefer word numbers to columns, which would have to settle how tabs and multi-byte characters count.

For a line that ends in "+", the fault is placed at the "+" itself, which is the last word, so words.size() is its number. If line 4 is blur +, the present message is 'expected an operation after "+"'. The new one is 'steps file line 4, word 2: expected an operation after "+"'. An empty list has no such word, but only ParseSteps can pass one, since ParseStepsText skips empty lines, and its callback ignores the number.

Reporting everything needs a limit. Someone who names the wrong file, an image for example, could otherwise get thousands of lines on the terminal. TStepsFileFaults keeps the text of the first ten faults and only counts the others. With twelve faults, the message has ten lines followed by "and 2 more". The count also shows whether the file has a few slips or is simply not a steps file. Because later faults are not stored, memory stays in proportion to the text.

No result can leave ParseStepsText with holes in it. The vector may be incomplete once a fault has been recorded, but RaiseIfAny runs before the return, so a caller receives either the steps of a text without faults or the exception. The exception type is still UsageError, and its message may now contain newlines. main prints that message to stderr, which probably needs no adjustment, but the look of a multi-line message there should be checked once.

A text without faults gives the same steps in the same order as today, because the loop that builds them is the same and now appends directly instead of copying from a temporary vector. Blank and comment-only lines are still skipped, and they still count towards the line number, so the numbers match what an editor shows. The fuzz target iterates over the result of ParseStepsText and needs no change, since the signature is unchanged.

Tests should pin the complete message for the three-line example, including the newline between its two faults. They should also cover two bad words on one line, a line ending in "+", a line holding only "+", and a fault that follows blank and comment lines, to fix the numbering. Exactly ten faults must give no closing count, and eleven must end in "and 1 more". For ParseSteps, a list with two faults should still throw only the first message, without any position.

@@ -3,8 +3,9 @@
  * --steps may appear anywhere. Of the other words, the last two are the input and output files,
  * and the rest are operations: each operation word is followed by its PARAM=VALUE words, and "+"
  * separates operations. A steps file replaces the command-line operations. It is read whole, split
- * into lines and then into words, and each non-empty line is parsed by the same ParseSteps as the
- * command line.
+ * into lines and then into words, and each non-empty line follows the same rules as the command
+ * line. The command line stops at its first fault. A steps file is parsed to its end, and its faults
+ * are reported together, each with its place in the file.
  */
 #include "cli/ApplyArguments.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/Commands.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// Faults of a steps file that are spelled out; more than these are only counted. A file that is no
+// steps file at all would otherwise flood the terminal.
+constexpr size_t kMaxReportedFaults = 10;
 
 TSelectionRect ParseSelection(const std::string& text) {
   int32_t numbers[4];
@@ -50,15 +56,17 @@
   return TSelectionRect{x, y, x + w - 1, y + h - 1};
 }
 
-std::pair<std::string, std::string> ParseParameter(const std::string& word) {
+// The name and the value of a PARAM=VALUE word; nullopt for any other word.
+std::optional<std::pair<std::string, std::string>> ParseParameter(const std::string& word) {
   const size_t equals = word.find('=');
-  if (equals == std::string::npos || equals == 0) throw UsageError{"expected PARAM=VALUE, got " + word};
-  return {word.substr(0, equals), word.substr(equals + 1)};
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::pair{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The words of one line of a steps file; double quotes group, and are dropped. A "#" that starts
 // a word outside quotes starts a comment: "#" inside a word is a value's ("color=#ff8800").
-std::vector<std::string> SplitStepLine(const std::string& line, int lineNumber) {
+// nullopt when a quote is left open, since it is then unknown where the words were meant to end.
+std::optional<std::vector<std::string>> SplitStepLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
@@ -79,7 +87,7 @@
       inWord = true;
     }
   }
-  if (quoted) throw UsageError{"steps file line " + std::to_string(lineNumber) + ": unclosed quote"};
+  if (quoted) return std::nullopt;
   if (inWord) words.push_back(std::move(word));
   return words;
 }
@@ -102,6 +110,62 @@
   return text;
 }
 
+// The faults of one steps file, in the order they are found. The first kMaxReportedFaults are kept
+// as text, the others are only counted.
+class TStepsFileFaults {
+public:
+  // place is "line 3" or "line 3, word 2".
+  void Add(const std::string& place, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "steps file " + place + ": " + message;
+  }
+
+  // Raises one UsageError for all faults, with a line of text for each one kept; does nothing when
+  // there is no fault.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxReportedFaults) message += "\nand " + std::to_string(count_ - kMaxReportedFaults) + " more";
+    throw UsageError{message};
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Receives a fault in a list of words: the number of the word it is found at, counted from 1, and
+// what is wrong. It may throw to end the parsing.
+using TFaultReport = std::function<void(size_t wordNumber, const std::string& message)>;
+
+// Appends the steps made of words to steps and hands each fault to report. When report returns,
+// parsing goes on after the fault, so that later faults are found as well; the steps are then
+// incomplete and must not be used.
+void CollectSteps(std::span<const std::string> words, std::vector<TApplyStep>& steps, const TFaultReport& report) {
+  bool startStep = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // "blur radius=2 + sharpen" gives two steps. A "+" at the start, two "+" in a row, a "+" at
+    // the end, and an empty list are all faults.
+    if (word == "+") {
+      if (startStep) report(i + 1, "expected an operation before \"+\"");
+      startStep = true;
+    } else if (startStep) {
+      steps.push_back({word, {}});
+      startStep = false;
+    } else if (auto parameter = ParseParameter(word)) {
+      steps.back().parameters.push_back(std::move(*parameter));
+    } else {
+      report(i + 1, "expected PARAM=VALUE, got " + word);
+    }
+  }
+  // Unless the list is empty, its last word is the "+" that lacks an operation. steps may hold
+  // steps of earlier lines, so it cannot tell the two cases apart.
+  if (startStep) report(words.size(), words.empty() ? "expected an operation" : "expected an operation after \"+\"");
+}
+
 }  // namespace
 
 bool TakeChainOption(std::span<const std::string> args, size_t& index, TChainOptions& options) {
@@ -125,37 +189,35 @@
 
 std::vector<TApplyStep> ParseSteps(std::span<const std::string> words) {
   std::vector<TApplyStep> steps;
-  bool startStep = true;
-  for (const std::string& word : words) {
-    // "blur radius=2 + sharpen" gives two steps. A "+" at the start, two "+" in a row, a "+" at
-    // the end, and an empty list all throw.
-    if (word == "+") {
-      if (startStep) throw UsageError{"expected an operation before \"+\""};
-      startStep = true;
-    } else if (startStep) {
-      steps.push_back({word, {}});
-      startStep = false;
-    } else {
-      steps.back().parameters.push_back(ParseParameter(word));
-    }
-  }
-  if (startStep) throw UsageError{steps.empty() ? "expected an operation" : "expected an operation after \"+\""};
+  // The first fault ends the parsing. The user has these words in view, so the message goes without
+  // the word number.
+  CollectSteps(words, steps, [](size_t, const std::string& message) { throw UsageError{message}; });
   return steps;
 }
 
 std::vector<TApplyStep> ParseStepsText(const std::string& text) {
   std::vector<TApplyStep> steps;
   size_t start = 0;
+  TStepsFileFaults faults;
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
     const size_t end = std::min(text.find('\n', start), text.size());
     // Each line is parsed on its own, so a step cannot continue on the next line, and a line
-    // ending in "+" throws. The last line needs no newline, because end is capped at the text
+    // ending in "+" is a fault. The last line needs no newline, because end is capped at the text
     // size.
-    const std::vector<std::string> words = SplitStepLine(text.substr(start, end - start), lineNumber);
+    const std::optional<std::vector<std::string>> words = SplitStepLine(text.substr(start, end - start));
     start = end + 1;
-    if (words.empty()) continue;
-    for (const TApplyStep& step : ParseSteps(words)) steps.push_back(step);
-  }
+    const std::string place = "line " + std::to_string(lineNumber);
+    if (!words) {
+      faults.Add(place, "unclosed quote");
+      continue;
+    }
+    if (words->empty()) continue;
+    CollectSteps(*words, steps, [&](size_t wordNumber, const std::string& message) {
+      faults.Add(place + ", word " + std::to_string(wordNumber), message);
+    });
+  }
+  // After a fault the steps are incomplete, so they are returned only when there was none.
+  faults.RaiseIfAny();
   return steps;
 }
 
